EQSPCE and EQSPC1 do the same equal-spacing resampling, for three curves and for one, but each spells out its own count limits, its own single-point handling and its own sequence of steps. A correction to one can easily miss the other, and the helper they share takes parallel arrays that only line up by index. Rewrite this part so that the procedure stands in one place and both routines only say which curves they resample. Signatures, results, slopes, the figure and routine names in messages, and the handling of short or single-point tables must stay exactly as they are.

EQSPCE and EQSPC1 are the same algorithm at two widths. Both limit n to the input tables and m to the output spans, return when either count is below 1, repeat the first point with zero slope when either count is 1, and otherwise call resample and then slopes. The only real differences are the number of curves, the figure texts "RE", "PE" and "SE" against "SE" alone, and the routine name.

What they share today is only the inner parts, fit, resample and slopes, and of these resample is awkward to call. It takes a pointer to Reals, a pointer to figure texts, a pointer to output spans and a separate ncurves. Nothing ties element 1 of ys to element 1 of outs or of figs except that the caller writes the three arrays in the same order. If two entries of outs were swapped, the code would compile and quietly put one curve's values in another curve's table.

The copied part is where the two routines can drift. The explanation of why a single point gets zero slope, and why that also protects the division by m - 1, stands only in EQSPCE. The remark that the slope comes from the resampled curve rather than the input one is there alone as well. EQSPC1 has the same branches and the same order of calls without those reasons, so somebody who changes it sees less than somebody who changes EQSPCE.

I want one description of a curve and one procedure that works on a list of curves. The description, ResampledCurve, holds the input table, the output span and the figure text together, so they can no longer get out of step. The procedure, equal_spacing, holds the count limits, the early return, the single-point case, the resampling and the slope. EQSPCE then lists three curves and EQSPC1 lists one.

The obvious smaller alternative is to let EQSPC1 call EQSPCE with the same curve three times. That needs throwaway output spans, does three lookups per station where one is enough, and passes "EQSPCE" as the routine name to the lookups that EQSPC1 asks for. The figure text would also be "RE" and "PE" for two of those lookups, so an extrapolation message could name a table that EQSPC1 does not have. A list of curves avoids all of this.

A template on the number of curves would also work, but it gains nothing here. A std::span over a const array carries its length at run time, and a local array converts to it directly. It also replaces ncurves, so the count cannot disagree with the array. Nothing in this is allocated, because the lists are small local arrays holding views.

The count limits need some care, because today each routine passes all its sizes to fit in one list, while the shared procedure can only go through the curves one at a time. It therefore limits n by x and m by xe and the slope span first, and then by each curve in turn. Taking minima one after another gives the same result as taking them together, as long as fit is a plain minimum that turns a negative count into 0. Its calls suggest that it is, and that is worth checking in its body.

Take EQSPCE with m = 20, where xe, y1e and y3e hold 20 values, y2e holds 15 and dy3e holds 18. The present code takes the smallest of 20, 20, 15, 20 and 18 and gets 15. The new order goes to 18 after the stations and the slope span, stays at 18 after y1e, drops to 15 at y2e and stays there after y3e. On the input side, n = 4 with a three-value y2 ends at 3 both ways. All limits are settled before any output is written, as they are now.

The arithmetic of resample stays as it is. The step is still the range over m - 1, the stations are still built by repeated addition, and the last station is still copied from the input. Computing each station as x[0] plus j times the step would gather less rounding, but it could change the last digits of stations and of values read at them. That would be a numerical change, and this task asks for none.

As an example, take x = {0, 10}, y = {0, 4}, n = 2 and m = 5 through EQSPC1. The step is 2.5, so the stations are 0, 2.5, 5, 7.5 and 10 and the curve is 0, 1, 2, 3 and 4. The straight line has slope 0.4 at every station. The present code and the new code perform the same floating-point operations in the same order, so the results agree bit for bit and not just within a tolerance.

The single-point case is the other one to follow through. With n = 1, x[0] = 2, y[0] = 5 and m = 20, today's EQSPC1 fills twenty stations with 2, twenty values with 5 and twenty slopes with 0. The new code does the same through repeat_first, called before resample could divide by m - 1. For three curves each output receives the first value of its own input, which the pairing in ResampledCurve now guarantees.

The order of the lookups matters too, because INTERX and the slope lookup receive a figure and a routine name and may write messages. At each interior station the curves are still read in list order, so EQSPCE asks for "RE", "PE" and "SE" before moving on. Slopes are still computed only after all stations are filled. Since the slope belongs to the third curve in one routine and to the only curve in the other, the shared procedure takes it from the last curve of the list, and its comment says so. Both lists have at least one entry, so asking for the last one is safe.

The signatures of EQSPCE and EQSPC1 do not change. BODOPT calls the three-curve routine and BODYRT the one-curve routine, both with record views and plain arrays as inputs, and those still arrive as Reals and std::span. Everything new stays in the unnamed namespace, so no header has to change. I use the longer name ResampledCurve because a bare Curve could collide with a name from an included header.

A test should pin the agreement between the two routines: the same table passed to EQSPC1 and as the third curve of EQSPCE must give identical stations, values and slopes. It should also cover a single input point, a single output station, a zero count that leaves the outputs untouched, and one output span shorter than m, with a check that nothing behind the limit is written. Three different input curves in one EQSPCE call would catch a wrong pairing, which a test using one table for all three cannot.

@@ -25,28 +25,36 @@
 
 bool flag(const Word& w) { return w.logical(); }
 
+// One curve of a resampling: its input table, the output it fills and the
+// figure text under which its lookups report.
+struct ResampledCurve {
+  Reals in;
+  std::span<float> out;
+  std::string_view fig;
+};
+
 // One equally spaced resampling: the stations and every curve, end points
 // copied, interior values read linearly from the input tables.
-void resample(Reals x, const Reals* ys, const std::string_view* figs, std::span<float>* outs,
-              int ncurves, int n, std::span<float> xe, int m, std::string_view routine) {
-  // Callers handle m = 1 and n = 1 beforehand, so m - 1 is at least 1 here. Stations from 0 to 10
-  // with m = 5 give a step of 2.5.
+void resample(Reals x, std::span<const ResampledCurve> curves, int n, std::span<float> xe, int m,
+              std::string_view routine) {
+  // equal_spacing handles m = 1 and n = 1 beforehand, so m - 1 is at least 1 here. Stations from
+  // 0 to 10 with m = 5 give a step of 2.5.
   const float step = (x[static_cast<std::size_t>(n) - 1] - x[0]) / static_cast<float>(m - 1);
   const Reals xt = x.first(static_cast<std::size_t>(n));
   xe[0] = x[0];
-  for (int c = 0; c < ncurves; ++c) outs[c][0] = ys[c][0];
+  for (const ResampledCurve& c : curves) c.out[0] = c.in[0];
   for (int j = 1; j < m - 1; ++j) {
     const auto k = static_cast<std::size_t>(j);
     xe[k] = xe[k - 1] + step;
-    for (int c = 0; c < ncurves; ++c)
-      outs[c][k] = INTERX(1, {xt}, {xe[k]}, ys[c].first(static_cast<std::size_t>(n)), {0}, {0},
-                          figs[c], routine);
+    for (const ResampledCurve& c : curves)
+      c.out[k] = INTERX(1, {xt}, {xe[k]}, c.in.first(static_cast<std::size_t>(n)), {0}, {0},
+                        c.fig, routine);
   }
   const auto last = static_cast<std::size_t>(m) - 1, nl = static_cast<std::size_t>(n) - 1;
   // The last station is copied from the input instead of summed, so rounding gathered over the
   // repeated additions of step cannot move the end of the table.
   xe[last] = x[nl];
-  for (int c = 0; c < ncurves; ++c) outs[c][last] = ys[c][nl];
+  for (const ResampledCurve& c : curves) c.out[last] = c.in[nl];
 }
 
 // The slope of the resampled table (xe, ye) at each of its m stations.
@@ -69,57 +77,63 @@
   return static_cast<int>(lim);
 }
 
-void note(std::string_view text) { put(kListing, "(1H0,5X,A)", {fmt::A(text)}); }
-
-}  // namespace
-
-void EQSPCE(Reals x, Reals y1, Reals y2, Reals y3, int n, std::span<float> xe,
-            std::span<float> y1e, std::span<float> y2e, std::span<float> y3e, int m,
-            std::span<float> dy3e) {
-  n = fit(n, {x.size(), y1.size(), y2.size(), y3.size()});
-  m = fit(m, {xe.size(), y1e.size(), y2e.size(), y3e.size(), dy3e.size()});
+// The resampling of a single point: all m stations take the first station and
+// the first value of each curve, with zero slope.
+void repeat_first(Reals x, std::span<const ResampledCurve> curves, std::span<float> xe, int m,
+                  std::span<float> dye) {
+  for (int j = 0; j < m; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    xe[k] = x[0];
+    for (const ResampledCurve& c : curves) c.out[k] = c.in[0];
+    dye[k] = 0.0f;
+  }
+}
+
+// The whole procedure behind EQSPCE and EQSPC1: limits n and m to the tables,
+// fills the stations and every curve, and gives dye the slope of the last
+// curve in the list, which must hold at least one.
+void equal_spacing(Reals x, std::span<const ResampledCurve> curves, int n, std::span<float> xe,
+                   int m, std::span<float> dye, std::string_view routine) {
+  // The shortest input limits n and the shortest output limits m, before anything is written.
+  n = fit(n, {x.size()});
+  m = fit(m, {xe.size(), dye.size()});
+  for (const ResampledCurve& c : curves) {
+    n = fit(n, {c.in.size()});
+    m = fit(m, {c.out.size()});
+  }
   if (n < 1 || m < 1) return;
   // A single input or output point has no interval to measure a slope over, so the first values
   // are repeated with zero slope. This also keeps resample from dividing by m - 1 = 0.
   if (n == 1 || m == 1) {
-    for (int j = 0; j < m; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      xe[k] = x[0];
-      y1e[k] = y1[0];
-      y2e[k] = y2[0];
-      y3e[k] = y3[0];
-      dy3e[k] = 0.0f;
-    }
+    repeat_first(x, curves, xe, m, dye);
     return;
   }
-  const Reals ys[3] = {y1, y2, y3};
-  const std::string_view figs[3] = {"RE", "PE", "SE"};
-  std::span<float> outs[3] = {y1e, y2e, y3e};
-  resample(x, ys, figs, outs, 3, n, xe, m, "EQSPCE");
-  // The slope comes from the resampled third curve, not the input one, so resample must have
-  // filled xe and y3e first.
-  slopes(xe, y3e, m, dy3e, "EQSPCE");
+  resample(x, curves, n, xe, m, routine);
+  // The slope comes from the resampled curve, not the input one, so resample must have filled xe
+  // and the last output first.
+  slopes(xe, curves.back().out, m, dye, routine);
+}
+
+void note(std::string_view text) { put(kListing, "(1H0,5X,A)", {fmt::A(text)}); }
+
+}  // namespace
+
+void EQSPCE(Reals x, Reals y1, Reals y2, Reals y3, int n, std::span<float> xe,
+            std::span<float> y1e, std::span<float> y2e, std::span<float> y3e, int m,
+            std::span<float> dy3e) {
+  // The third curve stands last because dy3e is its slope.
+  const ResampledCurve curves[] = {
+      {y1, y1e, "RE"},
+      {y2, y2e, "PE"},
+      {y3, y3e, "SE"},
+  };
+  equal_spacing(x, curves, n, xe, m, dy3e, "EQSPCE");
 }
 
 void EQSPC1(Reals x, Reals y, int n, std::span<float> xe, std::span<float> ye, int m,
             std::span<float> dye) {
-  n = fit(n, {x.size(), y.size()});
-  m = fit(m, {xe.size(), ye.size(), dye.size()});
-  if (n < 1 || m < 1) return;
-  if (n == 1 || m == 1) {
-    for (int j = 0; j < m; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      xe[k] = x[0];
-      ye[k] = y[0];
-      dye[k] = 0.0f;
-    }
-    return;
-  }
-  const Reals ys[1] = {y};
-  const std::string_view figs[1] = {"SE"};
-  std::span<float> outs[1] = {ye};
-  resample(x, ys, figs, outs, 1, n, xe, m, "EQSPC1");
-  slopes(xe, ye, m, dye, "EQSPC1");
+  const ResampledCurve curves[] = {{y, ye, "SE"}};
+  equal_spacing(x, curves, n, xe, m, dye, "EQSPC1");
 }
 
 namespace body {
